The tests for running without a JVM check that instance and constructor lookups fail, but they never call through those failed lookups. They also leave out some bad input that callers can produce: text arguments built without an env, an enabled host config with an empty jar path, a class path with one missing entry, and runner arguments that are empty, foreign to the host or carry an empty setting. Please cover these cases, so that a regression shows up as a failing test rather than as a crash on a machine without Java.

The first test already calls through a failed static lookup and gets its fallbacks back: `callInt(-1)` gives -1 and `callObject()` gives null. For the other two kinds of lookup it stops earlier. It checks that `findInstance` and `findConstructor` return something that tests false, and then it ends. The calls a game would make next, such as `callIntOn` or `newObject`, are not made there, although the fallback promise in `JavaMethod` covers them too.

That matters because instance calls go through a different guard. `isStatic()` looks at the method and the static flag, while `isInstance(target)` also requires a target that is not null. With a null target alone, a test cannot tell which of these conditions stopped the call. If someone dropped the method check from `isInstance`, a null target would still give the fallback, and the mistake would surface only when real code passed an object.

So I run the instance calls with two targets, null and the address of a local `_jobject`. Take `callIntOn(target, -1)` on a failed lookup of `size`. Both targets must give -1, but for the second one only the failed lookup can be the reason. The present lines make no such call, so neither result is pinned. The local object is never a real Java reference, which is acceptable because a correct failed lookup does not touch it. I assert beforehand that no JVM is running and that the lookup failed, so the fake target is not used when either of those is wrong. I use `true` as the fallback of `callBoolOn`, because `false` could also come from a zero default. The constructor case is simpler, since `newObject` takes no fallback and has to return null.

Arguments are the next gap. The static calls near `callVoid()` pass only their fallbacks, so nothing there shows what happens when a caller skips the found check and builds a `JavaString` first. Its env is then the null one of the failed lookup, and the string class promises a null reference in that case. I check that `get()` is null, then pass the string to `callString` with the fallback "eng" and to `callInt` together with an integer and a bool. The fallbacks must come back unchanged. `callFloat` is missing from the same group, so I add it with -0.5, which a float holds exactly and which therefore compares safely with `EXPECT_EQ`.

For the host, the test starts one disabled config and one whose jar path points to a file that does not exist. A config that is still enabled but never received a path is a different input, and it is what a runner has when nobody passes a jar flag. `JavaHost::start` is documented to return false when there is no jar. I start the `missing` config once before its path is set, and the existing `isRunning` checks that follow then cover both attempts.

`JavaVm::create` is tested with a library path that does not exist, which probably fails before the class path plays any part. I add a separate case that leaves the library path empty and gives an existing folder followed by a missing jar. On a machine with a JDK, the missing entry is what has to stop creation. On a machine without one, the missing library gives the same false result, so the test passes in both places but is more telling where a JDK is installed. Putting the valid entry first also means that checking just the first entry would not be enough.

Runner flags get their own test with a fresh config, because the existing one fills its config with good values, and a stray write is easier to notice against defaults. An empty argument, a bare "--", a plain path and "--jar=/b/host.jar" are not host flags, so each must return false. The last two contain a jar path on purpose: a matcher that was too loose would put "/b/host.jar" into `jarPath`, and the test expects that field to stay empty.

"--host-set=" is different, because it does belong to the host and only its value is useless. I expect true from `takeRunnerFlag` and no entry in `settings`, in line with how a setting without an equals sign is probably treated already. If it returned false, the runner would likely take it for an argument of someone else. I leave out inputs such as a setting with an empty key, because the declared behaviour does not say whether they are accepted, and a test should not settle that by accident.

Only the tests need to change, since the declarations already promise each of these results. I rely on those promises rather than on log text, so rewording a message breaks nothing here. The one new include is `JavaString.h`, which `JavaMethod.h` already pulls in, but the test now uses the type by name and should include its header directly. The class names in the new lookups come from the Java standard library, so it is plain that the missing JVM makes them fail and not a misspelled class.

@@ -2,6 +2,7 @@
 // defaults. The JVM itself is tested in tests/host.
 #include "engine/host/JavaHost.h"
 #include "engine/host/JavaMethod.h"
+#include "engine/host/JavaString.h"
 #include "engine/host/JavaVm.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,32 @@
     EXPECT_FALSE(language.callBool(false));
     EXPECT_EQ(language.callObject(), nullptr);
     language.callVoid();
+    EXPECT_EQ(language.callFloat(-0.5f), -0.5f);
+    // A caller that skips the found check builds its text argument with the null env of the failed
+    // lookup. The text is then a null reference, and the call still returns its fallback.
+    const JavaString text(language.env(), "fra");
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(language.callString("eng", text), "eng");
+    EXPECT_EQ(language.callInt(-1, text, 7, true), -1);
     EXPECT_FALSE(JavaMethod::findInstance("tool/velbrook/audio/AudioMusic", "play", "(Z)V"));
     EXPECT_FALSE(JavaMethod::findConstructor("java/util/HashMap", "()V"));
+}
+
+TEST(JavaVmWithoutJvm, InstanceCallsOnFailedLookupsGiveTheirFallbacks) {
+    ASSERT_FALSE(JavaVm::isRunning());
+    const JavaMethod size = JavaMethod::findInstance("java/util/HashMap", "size", "()I");
+    ASSERT_FALSE(size);
+    // The second target is not null, so only the failed lookup can stop the calls on it. It is no
+    // real Java object and must never reach a JVM.
+    _jobject object;
+    for (jobject target : {static_cast<jobject>(nullptr), &object}) {
+        size.callVoidOn(target);
+        EXPECT_EQ(size.callIntOn(target, -1), -1);
+        EXPECT_TRUE(size.callBoolOn(target, true));
+        EXPECT_EQ(size.callStringOn(target, "none"), "none");
+        EXPECT_EQ(size.callObjectOn(target), nullptr);
+    }
+    EXPECT_EQ(JavaMethod::findConstructor("java/util/HashMap", "()V").newObject(), nullptr);
 }
 
 TEST(JavaVmWithoutJvm, HostStartFailsCleanlyWhenDisabledOrTheJarIsMissing) {
@@ -39,6 +64,9 @@
     EXPECT_FALSE(JavaHost::start(disabled));
 
     JavaHostConfig missing;
+    // Enabled, but no jar was ever named: the path is still empty.
+    ASSERT_TRUE(missing.enabled);
+    EXPECT_FALSE(JavaHost::start(missing));
     missing.jarPath = "/nonexistent/host.jar";
     EXPECT_FALSE(JavaHost::start(missing));
     EXPECT_FALSE(JavaVm::isRunning());
@@ -52,6 +80,28 @@
     EXPECT_FALSE(JavaVm::isRunning());
     EXPECT_EQ(JavaVm::env(), nullptr);
     EXPECT_FALSE(JavaMethod::findStatic("brisk/host/Probe", "add", "(II)I"));
+}
+
+TEST(JavaVmWithoutJvm, MissingClassPathEntryMeansNoJava) {
+    JavaVmOptions options;
+    // The library path stays empty, so where a JDK is installed the missing jar is what stops the
+    // JVM. The entry before it exists, so looking at the first entry alone is not enough.
+    options.classPath = {testing::TempDir(), "/nonexistent/host.jar"};
+    EXPECT_FALSE(JavaVm::create(options));
+    EXPECT_FALSE(JavaVm::isRunning());
+    EXPECT_EQ(JavaVm::env(), nullptr);
+}
+
+TEST(JavaHostFlags, ForeignAndEmptyFlagsLeaveTheConfigAlone) {
+    JavaHostConfig config;
+    for (const char* flag : {"", "--", "/b/host.jar", "--jar=/b/host.jar"}) {
+        EXPECT_FALSE(JavaHost::takeRunnerFlag(flag, config)) << '"' << flag << '"';
+    }
+    // A host flag whose setting is empty: taken, but it leaves no entry.
+    EXPECT_TRUE(JavaHost::takeRunnerFlag("--host-set=", config));
+    EXPECT_TRUE(config.enabled);
+    EXPECT_EQ(config.jarPath, "");
+    EXPECT_TRUE(config.settings.empty());
 }
 
 TEST(JavaHostFlags, RunnerFlagsFillTheConfig) {
